CAecArray can run the wrong post filter around echo-delay estimation. If estimation is switched off before a delay is found, the beamformer's own post filter stays on and later hops are suppressed twice. While the delay is being estimated, hops are also filtered when the array's post filter is switched off. Furthermore, when combined filtering resumes after hops that skipped it, a fragment of old audio is mixed into the output. Each hop should go through one post filter at most, or none when the array's post filter is off, and resumed filtering should carry no old audio.

The beamformer inside the array has its own post filter, and the array has CombinedPostFilter, which covers residual echo and noise together. On a cancelled hop the combined filter should do the work alone. On a hop that is just beamformed, the beamformer's filter stands in for it. The choice is held in a switch on the beamformer, and the present code writes that switch only at certain moments, so it can be wrong for the hop being processed.

The branch for state 0 calls SetPostFilter(1) before it beamforms the raw channels. The only place in Process that undoes this is the branch for state -1 with DelaySamples() above 0, which calls SetPostFilter(0) after its hop. SetDelayEstimation only writes m_delaySwitch, so a caller can end the estimation while the state is still 0. Process then goes straight to the cancellers, and the beamformer keeps filtering in front of CombinedPostFilter. A state of -1 with DelaySamples() equal to 0 matches neither branch either, and it probably ends in the same double filtering.

An example shows the cost. Suppose one hop runs in state 0, the caller then passes 0 to SetDelayEstimation, and in some bin both filters settle on a gain of 0.3. Today the beamformer's output is already scaled by 0.3 when CombinedPostFilter scales it again, so the bin ends near 0.09, which is about 21 dB down instead of about 10 dB. With the switch written as 0 before the cancelled hop, only the combined gain applies and the bin ends at 0.3.

The constant 1 in the state 0 branch is a second fault. The end of Process respects m_postFilter, since it skips CombinedPostFilter when that is 0. An array with m_postFilter at 0 therefore gives unfiltered beams on cancelled hops, yet filtered ones while the delay is being estimated. Passing m_postFilter to the beamformer on those hops makes the stand-in follow the same switch as the filter it replaces.

The third fault is in what the combined filter keeps between hops: three analysis histories and the tail in m_overlapAdd. These stay untouched on a hop that skips the filter. If estimation is switched on in the middle of a stream, or m_postFilter goes to 0 and later back to 1, the next combined hop adds a tail from before the pause. OverlapAddHalves adds that tail directly to the first half of the new frame. If m_overlapAdd[5] is 1000 when the filter stops, the first output hop after it resumes has 1000 added to sample 5, however long the pause was. With the four arrays cleared on skipped hops, that term is 0.

For the switch, I could add one SetPostFilter(0) on the path where estimation is given up. That misses the caller who clears m_delaySwitch from outside, because that setter does not touch the beamformer. Writing the switch immediately before every beamformer call is simpler to reason about, since the value no longer depends on the previous hop. SetPostFilter is a plain assignment, so it costs nothing that matters. A small BeamformHop function keeps the switch and the call together in the three places that need them.

For the stale audio, the natural alternative is to clear once, when filtering resumes. That needs a record of whether the previous hop was filtered, which means a new member in the class, and I want the fix to stay inside this file. Clearing on each skipped hop needs no such record. With an overlap of 128 it zeroes 512 floats, which is small next to the beamforming done for the same hop. Since m_history1, m_historyEcho, m_historyBeam and m_overlapAdd are carved one after the other, one VectorZero over 4 * m_overlap covers them. The constructor has to say that this order now matters.

The hop that installs the delay line needs the same care. The state can already be -1 when a caller switches estimation off, lets cancelled hops run and switches it on again. That hop then follows a combined one, so the beamformer's switch has to be written before Process and the kept frames have to be cleared there too. I keep the SetPostFilter(0) after it, so the beamformer still reads as switched off once that hop is done.

Clearing does not hide the change of filter completely. The first combined hop after a pause starts from empty histories, as it does after construction, so it begins close to silence. I accept this, because the raw beam of the previous hop is not at hand when the beamformer has filtered it, and starting from silence is better than replaying old sound.

Tests should pin down three things. After a state 0 hop followed by SetDelayEstimation(0), the next hop must leave the beamformer's GetPostFilter() at 0. With the array's post filter off, an estimation hop must also leave it at 0, while the default setting must still give 1. Finally, a loud signal, then a pause with the post filter off and silent input, then the filter on again must not bring any of the loud signal back from the combined filter's tail.

@@ -17,6 +17,22 @@
 namespace {
 
 inline constexpr ULONG kTagAec = plat::PoolTag("AEC_");
+
+// Beamforms one hop with the beamformer's own post filter on or off. The switch is written before
+// every hop, because the hop before may have needed the other setting and delay estimation can end
+// at any time.
+void BeamformHop(CBeamformerBase* beamformer, ULONG ownPostFilter, float* output, float* first,
+                 float* second) {
+    beamformer->SetPostFilter(ownPostFilter);
+    beamformer->Process(output, first, second, nullptr);
+}
+
+// Clears what the combined post filter keeps from hop to hop: three analysis histories and the
+// overlap-add tail, four runs of `overlap` samples in a row. Every hop that skips the filter does
+// this, so that the filter never joins a new frame to audio from before the pause.
+void ClearKeptFrames(float* histories, LONG overlap) {
+    VectorZero(histories, 4 * overlap);
+}
 
 }  // namespace
 
@@ -96,6 +112,8 @@
     m_cancelled1 = p, p += hop;
     m_cancelled2 = p, p += hop;
     m_referenceCopy = p, p += hop;
+    // ClearKeptFrames clears the next four arrays as one run that starts at m_history1, so they
+    // must stay next to each other.
     m_history1 = p, p += ov;
     m_historyEcho = p, p += ov;
     m_historyBeam = p, p += ov;
@@ -182,10 +200,11 @@
             ref = m_delayLine->Run(reference, hop);
         } else if (state == 0) {
             // No cancellation happens while the delay is being estimated, so the beamformer gets
-            // the raw channels and its own post filter stands in for the combined one.
+            // the raw channels and its own post filter stands in for the combined one. It follows
+            // the same switch, so an array without post filter gives the plain beam here too.
             m_canceller1->EstimateDelay(reference, first);
-            beamformer->SetPostFilter(1);
-            beamformer->Process(output, first, second, nullptr);
+            BeamformHop(beamformer, m_postFilter, output, first, second);
+            ClearKeptFrames(m_history1, m_overlap);
             m_fillPosition = 0;
             return;
         } else if (state == -1 && m_canceller1->DelaySamples() > 0) {
@@ -203,10 +222,12 @@
             // both start again.
             m_canceller1->PathFilter()->Reset();
             m_canceller2->PathFilter()->Reset();
-            beamformer->Process(output, first, second, nullptr);
-            // Switched off after Process, so this last uncancelled hop is still filtered as
-            // before; later hops go through CombinedPostFilter.
+            // This last uncancelled hop is handled like those of the estimation; later hops go
+            // through CombinedPostFilter. The hop before may have been a cancelled one, if the
+            // estimation was switched off and on again, so the kept frames are cleared here too.
+            BeamformHop(beamformer, m_postFilter, output, first, second);
             beamformer->SetPostFilter(0);
+            ClearKeptFrames(m_history1, m_overlap);
             m_fillPosition = 0;
             return;
         } else {
@@ -221,9 +242,13 @@
     std::memcpy(ref1, ref, sizeof(float) * size_t(hop));
     m_canceller1->Process(m_cancelled1, ref1, first, nullptr);
     m_canceller2->Process(m_cancelled2, m_referenceCopy, second, nullptr);
-    beamformer->Process(output, m_cancelled1, m_cancelled2, nullptr);
+    // The beamformer's own post filter may still be on from an estimation that ended without a
+    // delay. It must be off here, or the hop would be suppressed twice.
+    BeamformHop(beamformer, 0, output, m_cancelled1, m_cancelled2);
     if (m_postFilter)
         CombinedPostFilter(output);
+    else
+        ClearKeptFrames(m_history1, m_overlap);
     m_fillPosition = 0;
 }
 
